The colour stop entry test can pass when ReadColorStopsText breaks its contract. A refused text may overwrite the held stop, and an accepted text may add to old content, without any check failing. Make the test catch both, because users' stops would be silently damaged.

ReadColorStopsText promises two things about the list it receives: an accepted text becomes the whole content, and a refused text leaves the list as it was. The colour stop test barely checks either. The loop over kRejected starts with one stop but afterwards only expects GetCount() to be 1. The loop over kRead starts with an empty list, so replacing and appending give the same result there.

The count is the wrong thing to compare because the refused texts each describe a single stop. Take "[1, (2, 2.5, 3), 4]" and suppose the reader stored what it had read before the bad token, so that the list held offset 1 with colour (2, 0, 0) and opacity 255. The present check sees one element and passes. Comparing with the held stop, offset 1 with all four channels 1, fails as it should. For accepted texts, suppose the reader appended: "[50, (255, 0" gives one stop today and passes, but with a held stop in the list first it gives two and no longer equals c.stops.

I therefore define one held stop for the test, start both loops from it and compare whole lists after a refusal. Equal lists have equal counts, so the old count check is still covered. Keeping the count and adding checks on individual channels would be longer and could still miss a field. The held stop must differ from every expected result and from any partly read stop, and offset 1 with channels of 1 does.

Two kinds of input are also worth adding. An empty text has to empty the list, which only shows when the list holds something beforehand. A complete stop followed by a bad token, either as the next offset or as the next red channel, pins down that the good stop before it is not kept. The messages there should follow the existing rows: a bad offset is not a floating-point number, and a bad channel is not a number. No behaviour of the reader changes.

@@ -256,9 +256,13 @@
       {"[50, (255, 0, 0), 300]", Stops({{50, YGColor(255, 0, 0, 44)}})},
       {"[50, (255, 0", Stops({{50, YGColor(255, 0, 0, 255)}})},
       {"[10, (256, 1, 2), -1]  [150", Stops({{10, YGColor(0, 1, 2, 255)}, {150, YGColor(0, 0, 0, 255)}})},
-  };
+      {"", Stops({})},
+  };
+  // Every list starts with this stop, which no text here gives. An accepted text must replace it
+  // and a refused one must leave it alone.
+  const KelvoColorStopArray held = Stops({{1, YGColor(1, 1, 1, 1)}});
   for (const auto& c : kRead) {
-    KelvoColorStopArray list;
+    KelvoColorStopArray list = held;
     wxString error;
     ASSERT_TRUE(ReadColorStopsText(c.text, list, error)) << c.text << ": " << error;
     EXPECT_EQ(c.stops, list) << c.text << " gave " << S(ColorStopsText(list, -1, true));
@@ -272,13 +276,17 @@
       {"[x, (1, 2, 3), 4]", "\"x\" is not a floating-point number."},
       {"[1, (2, 2.5, 3), 4]", "\"2.5\" is not a number."},
       {"[1, (2, 3, 4), 99999999999999999999]", "\"99999999999999999999\" is not a number."},
+      // A complete stop before the refused token is not kept either.
+      {"[1, (2, 3, 4), 5]  [x", "\"x\" is not a floating-point number."},
+      {"[1, (2, 3, 4), 5]  [6, (y", "\"y\" is not a number."},
   };
   for (const auto& c : kRejected) {
-    KelvoColorStopArray list = Stops({{1, YGColor(1, 1, 1, 1)}});
+    KelvoColorStopArray list = held;
     wxString error;
     EXPECT_FALSE(ReadColorStopsText(c.text, list, error)) << c.text;
     EXPECT_EQ(c.message, S(error));
-    EXPECT_EQ(1u, list.GetCount());
+    // The count alone would miss a held stop overwritten by a partly read one.
+    EXPECT_EQ(held, list) << c.text << " left " << S(ColorStopsText(list, -1, true));
   }
 }
 
